The main menu can be worked only with the arrows and Enter, or with the pointer; besides those it answers just Escape and the window's close button. Someone saving or loading often has to travel through the entries each time. Give each entry a letter that chooses it: N, L, S, A, E, B and Q, from New Level down to Quit. Holding Alt should underline those letters in the menu, which otherwise looks as it does now. Letters pressed earlier, for instance while editing, must not choose anything when the menu opens.

The main menu builds its entries from kEntryNames, a plain array of strings, and pushes each one as `{{name}}`. That sets only the lines of a TMenuEntry, so its hotKey keeps the default 0, which means no key. The shared menu loop already supports a key that chooses an entry, and this menu simply never asks for one. Its extraKeys callback handles Escape and a close request, so a user who wants Save Level has to move the highlight there or use the pointer.

The natural way is therefore to fill in hotKey and leave the choosing to TModalMenu::Run. I could poll the letters in extraKeys and return the entry index, but that would repeat a service the loop offers. Run returns the index whichever way the entry is chosen, so the code after it needs no new branch. In particular, S with no level open reaches the same `NeedsLevel(chosen) && !level` test as Enter on that entry, and shows "ERROR: No Level Loaded!".

Name and letter belong together, so I replace the string array with a table of small records in the same order as TMainEntry. Six of the letters are the first letter of the name. Save Level and Save Level As both begin with S, so the second takes A from "As". Virtual-key codes for letters are their upper-case ASCII codes, which lets one char serve both as the key and as the character to look for in the name.

Two mistakes are easy to make when this table changes later: giving two entries the same letter, or choosing a letter that does not occur as a capital in the name. The first would leave one entry unreachable by key, and the second would leave no place for the underline. Both can be decided from the constants alone, so I make the table constexpr with string_view names and check it with a static_assert. A wrong table then fails to compile.

The riskiest part is old key presses. KeyPresses gives the presses since the last call for that key, so a letter nobody asks about stays counted. A user may type Q somewhere in the editor and later come back to the menu. If that press is still counted, the menu would take Quit at once. Today this cannot happen here, because none of these entries has a letter.

I deal with that by asking KeyPresses for each of the seven letters just before menu.Run and ignoring the answers. This happens on every turn of the loop, so it covers the return from the editor, from a file requester and from a notice alike. Calling FlushInput there would be shorter, but it would throw away more than the new letters: an arrow or Enter pressed just before the menu opens may count today, and I do not want to change that. Reading only the seven counters limits the effect to keys that mean nothing in this menu at present.

Letters that are never shown would be hard to discover. Underlining them permanently would change how the menu looks for everyone, and any check that compares its picture would probably notice. Underlining them while Alt is held follows a familiar desktop convention and leaves the normal picture alone. Both Alt keys count. The letters work without Alt too, since the underline is only a reminder.

The loop redraws only when something asks for it, so drawing the underlines in drawOver is not enough by itself. In extraKeys, which runs on every pass, I compare the state of Alt with a local flag. When they differ I flip the flag and call RequestRedraw, whose contract is that the change shows on this pass. Holding Alt steadily asks for no further redraws. Switching to another window with Alt held clears the keyboard state, so the flag falls back and the underlines do not stay behind.

The position of each underline follows from the layout. Every entry is one row of 16 pixels with indent 0, and this menu sets no limit on the rows shown, so entry i is row i of the block. For "Save Level As" the capital A is at index 11, and 11 characters of 8 pixels put the line 88 pixels right of menu.x. It is entry 3, so its row starts 48 pixels below menu.y. The line lies 14 pixels into the row, hence at menu.y + 62. It is 8 pixels wide and 1 high.

For the colour I use the entry's own: highlight for the highlighted entry and plain for the others. drawFrame already gives unavailable entries reddish colours, so their underlines match without a second rule. drawOver is called with white set, and I put the previous colour back afterwards so that the callback leaves the drawing state as it found it.

Take a concrete case with a saved level open and New Level highlighted. Pressing S today does nothing, because the entry's hotKey is 0 and extraKeys ignores the key. Reaching Save Level with the keyboard takes Down twice and then Enter. With the letter in place, S makes Run return kSaveLevel, and SaveLevel("") is called as it is for Enter. Pressing E with no level gives the notice about the missing level, and the menu comes back.

A test should pin down that each letter does what Enter on its entry does, including the notice for S, A, E and B without a level. It should also press Q in the editor, return to the menu and see that the program goes on until something is chosen there. A picture taken with Alt held should differ from the normal one, and the normal one should come back on release. MainMenu keeps its signature, so the start-up code and the tests that call it need no change.

@@ -1,14 +1,18 @@
 // The main menu: what the program shows first and comes back to from the
-// editor.
+// editor. Each entry has a letter that chooses it; the letters are underlined
+// while Alt is held.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/requesters.h"
 #include "edit/jill_level_viewer.h"
 #include "edit/modal_menu.h"
 #include "edit/save_name.h"
 #include "play/play_copy.h"
+#include "screen/graphics.h"
 #include "screen/input.h"
 #include "system/file_identity.h"
 #include "system/paths.h"
@@ -18,11 +22,55 @@
 
 enum TMainEntry { kNewLevel, kLoadLevel, kSaveLevel, kSaveLevelAs, kExportMapshot, kBackToEditor, kQuit, kEntryCount };
 
-const std::array<std::string, kEntryCount> kEntryNames = {"New Level",      "Load Level",     "Save Level",
-                                                          "Save Level As",  "Export Mapshot", "Back To Editor",
-                                                          "Quit"};
+// An entry's name and the letter that chooses it, a capital of the name. The
+// letter is also the key's virtual-key code.
+struct TMainEntryText {
+    std::string_view name;
+    char hotKey;
+};
+
+constexpr std::array<TMainEntryText, kEntryCount> kEntryTexts = {{
+    {"New Level", 'N'},
+    {"Load Level", 'L'},
+    {"Save Level", 'S'},
+    {"Save Level As", 'A'},
+    {"Export Mapshot", 'E'},
+    {"Back To Editor", 'B'},
+    {"Quit", 'Q'},
+}};
+
+// Whether every letter is a capital of its entry's name and no two are equal.
+constexpr bool HotKeysFitEntries() {
+    for (size_t i = 0; i < kEntryTexts.size(); ++i) {
+        const TMainEntryText& text = kEntryTexts[i];
+        if (text.hotKey < 'A' || text.hotKey > 'Z') return false;
+        if (text.name.find(text.hotKey) == std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEntryTexts[j].hotKey == text.hotKey) return false;
+    }
+    return true;
+}
+static_assert(HotKeysFitEntries(), "each main menu entry needs a capital of its name as its own letter");
 
 bool NeedsLevel(int entry) { return entry >= kSaveLevel && entry <= kBackToEditor; }
+
+bool AltIsDown() { return KeyIsDown(VK_LMENU) || KeyIsDown(VK_RMENU); }
+
+// Underlines each entry's letter in the colour the entry is shown in. Every
+// entry is one row and the menu does not scroll, so entry i is row i.
+void UnderlineHotKeys(const TModalMenu& menu) {
+    const int lineInRow = 14;
+    const TColor before = CurrentColor();
+    for (int i = 0; i < kEntryCount; ++i) {
+        const TMainEntryText& text = kEntryTexts[size_t(i)];
+        const TMenuEntry& entry = menu.entries[size_t(i)];
+        const std::string head(text.name.substr(0, text.name.find(text.hotKey)));
+        SetColor(i == menu.highlighted ? entry.highlight : entry.plain);
+        DrawRect(float(menu.x + StringWidth(head)), float(menu.y + i * TModalMenu::kRowHeight + lineInRow),
+                 float(StringWidth(std::string(1, text.hotKey))), 1.0f);
+    }
+    SetColor(before);
+}
 
 // Reads the level file name and binds its game, then enters the editor; on
 // failure no level remains loaded and the notice says why. Both "Load Level"
@@ -54,8 +102,9 @@
     if (restored) EditLoop();
 
     TModalMenu menu;
-    for (const std::string& name : kEntryNames) {
-        menu.entries.push_back({{name}});
+    for (const TMainEntryText& text : kEntryTexts) {
+        const std::string name(text.name);
+        menu.entries.push_back({{name}, 0, text.hotKey});
         menu.w = std::max(menu.w, StringWidth(name));
     }
     menu.centred = true;
@@ -69,7 +118,15 @@
             menu.entries[size_t(i)].highlight = unavailable ? TColor{255, 127, 127} : TColor{255, 255, 255};
         }
     };
+    bool underlined = false;   // whether the letters are shown underlined
+    menu.drawOver = [&] {
+        if (underlined) UnderlineHotKeys(menu);
+    };
     menu.extraKeys = [&] {
+        if (AltIsDown() != underlined) {
+            underlined = !underlined;
+            menu.RequestRedraw();
+        }
         if (KeyPresses(VK_ESCAPE)) return level ? int(kBackToEditor) : int(kQuit);
         if (CloseRequested()) return int(kQuit);
         return TModalMenu::kStayOpen;
@@ -83,6 +140,9 @@
     if (!levelToOpen.empty() && !(restored && SameFile(FileIdentity(levelToOpen), FileIdentity(levelfile))) && AskSave())
         LoadLevelAndEdit(*this, levelToOpen, lastLoadedFolder);
     for (;;) {
+        // Letters pressed before the menu opens, in the editor for instance,
+        // may still be counted; they must not choose an entry now.
+        for (const TMainEntryText& text : kEntryTexts) KeyPresses(text.hotKey);
         const int chosen = menu.Run(*this);
         if (NeedsLevel(chosen) && !level) {
             MyNotify("ERROR: No Level Loaded!", 0);
